Tooltip markup does not understand quoted attribute values. With `<font color="blue" style="b">` the quote characters become part of the colour name and the text is not bold, and `<hr color="light blue">` is cut at the blank. Tip authors who write attributes the usual HTML way get wrong styling without any hint.

Font and rule attributes should accept values in single or double quotes, give the value without the quotes, and allow blanks and `>` inside them. A quote that does not properly enclose a value should stay an ordinary character, and markup without quotes should read as it does today.

Attributes are read by `AttributeValue`, which cuts the text of a tag at every blank and compares each part with the requested name. Whatever follows the `=` is returned exactly as it stands. The function has no notion of a quote, so quotes are simply characters of the value. That is the cause of the problem, and it affects both tags that take attributes, `font` and `hr`.

Take `<font color="blue" style="b">`. Today the two parts are `color="blue"` and `style="b"`, so the colour becomes `"blue"` with both quote characters in it. The style value is three characters long and does not equal `b`, so the text is not bold. A quoted size reaches `PointSize` with its quotes still on, and that function probably rejects it, because the value no longer ends in `pt`. With quotes understood, the same tag gives the colour `blue` and bold text.

Blanks are the second half of the problem. For `<hr color="light blue">` the present loop produces `color="light` and `blue"`, and the rule gets the colour `"light`. Unquoting alone would not help here, because the cut happens before anyone looks at the value. The split itself has to know that the blank is inside quotes, and then the colour comes out as `light blue`.

The same reasoning applies one level up. `Read` ends a tag at the first `>` after the `<`, so a `>` inside a quoted value closes the tag too early and leaks the remainder into the tip as text. It is unlikely that a colour name contains `>`, but quotes that protect a blank and not a `>` would be a surprising half rule. Both searches ask the same question, namely where the first given character outside a quoted value is, so one helper, `FindUnquoted`, can serve both.

I prefer this to stripping quotes from the result of `AttributeValue`. That would be a very small change, and it would repair `"blue"`, but not `"light blue"` and not the early `>`. The opposite extreme, a full tokeniser with states for names, values and text, is more machinery than two tags and three attributes deserve. It would also put the handling of literal `<` characters at risk, which already works well.

The main danger is a stray quote. Tips are plain text with a little markup, and apostrophes and inch marks are normal in it. I therefore let a quote open a value only directly after `=`, and let the matching quote close it only when a blank, a `>` or the end of the text follows. `QuotedLength` holds the second rule and returns 0 when it is not met, in which case the scan moves on by one character as if no quote were there. For `<font color='red>don't` the second apostrophe is followed by `t`, so the value is not quoted, the tag ends at its `>`, and the colour is `'red`, just as today.

The tag search sees the whole remaining markup, while the attribute split sees only the inside of one tag, so I have to check that they agree on what is quoted. If the tag search accepts a value, its closing quote lies before the `>` that ends the tag, and the split finds the same closing quote followed by a blank or by the end of its text. If the tag search rejects a value because of the character after the matching quote, the split either sees that same character or finds no matching quote at all. Either way, both treat the value alike.

One ambiguity cannot be removed. In `<hr color="a> b" >` the present code draws a rule with the colour `"a` and then shows ` b" >` as text, whereas the new reading is a single rule with the colour `a> b`. Likewise `<font color="a>"` at the end of a tip no longer contains a closing `>`, so its `<` is kept as literal text, in line with the existing treatment of unclosed tags. I accept both, because they follow directly from letting quotes protect `>`.

Text that is not a tag does not suffer from the longer search. For `x<y="<br>"` the first `<` opens nothing known, whether the search stops at the first `>` or runs past it. `Read` then keeps that one `<` and resumes one character later, so it still meets `<br>` and breaks the line there. The comment about a `<` with no later `>` does need rewording, since a `>` inside quotes no longer counts.

`ReadTag` currently runs `AttributeValue` over the same text three times for a `font` tag. Now that splitting involves matching quotes, I would rather split once and look names up in the result. `ReadAttributes` returns name and value pairs as views into the markup, and `AttributeValue` becomes a lookup among them. The first match still wins, so `color=red color=blue` gives `red`, and `color=` still gives empty text. Parts without `=`, including the empty ones between two blanks, are skipped, and `colorx=red` still does not match `color`, because whole names are compared.

The views are safe as long as the markup is alive, which covers the call. The pieces handed back must not depend on it, so the colour is copied into a `std::string` at the two places where a style is built. The drawing code iterates over the pieces that `ParseRichTip` returns, and their type stays as it is, so callers need no adaptation.

A test should pin down double and single quotes on `font` and `hr`, a quoted blank, a quoted `>`, and an empty quoted value, which must equal a missing one. It should also include an unclosed quote and the `don't` case, both of which keep the quote in the value. Finally, `<font color=blue size=10pt style=b>` belongs beside its quoted twin, since both should yield exactly the same piece.

@@ -3,32 +3,78 @@
  * alignment, line breaks, and horizontal rules. TTipReader walks the markup once. It sends the
  * text between tags to AppendText and each tag to ReadTag, which changes the current style or
  * alignment or adds a break or rule piece. Anything that is not a recognised, closed tag is kept
- * as literal text.
+ * as literal text. The value of an attribute may stand in single or double quotes, which let it hold
+ * blanks and '>'.
  */
 #include "rich_tooltip.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tesso {
 
 namespace {
 
-// The value of name=value among a tag's blank-separated attributes; empty
-// when absent.
-std::string AttributeValue(std::string_view attributes, std::string_view name) {
-    std::size_t start = 0;
-    while (start < attributes.size()) {
-        std::size_t end = attributes.find(' ', start);
-        if (end == std::string_view::npos)
-            end = attributes.size();
-        const std::string_view attribute = attributes.substr(start, end - start);
-        // The attribute must have '=' right after the name, so "colorx=red" or a bare "color" does
-        // not match color, while "color=" gives empty text.
-        if (attribute.size() > name.size() && attribute.substr(0, name.size()) == name &&
-            attribute[name.size()] == '=')
-            return std::string(attribute.substr(name.size() + 1));
-        // Two blanks in a row make an empty attribute, which matches no name.
-        start = end + 1;
+// One name=value of a tag, as views into the markup; the value is without
+// its quotes.
+struct TTipAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The length of the quoted value that text starts with, both quotes
+// included; 0 when it starts with none.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || (text[0] != '"' && text[0] != '\''))
+        return 0;
+    const std::size_t close = text.find(text[0], 1);
+    if (close == std::string_view::npos)
+        return 0;
+    // The closing quote must end the value; otherwise the quotes are ordinary characters.
+    const std::size_t length = close + 1;
+    if (length < text.size() && text[length] != ' ' && text[length] != '>')
+        return 0;
+    return length;
+}
+
+// The position of the first wanted character outside a quoted value; npos
+// when there is none.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == wanted)
+            return position;
+        // Only a quote right after '=' can open a value.
+        position += text[position] == '=' ? 1 + QuotedLength(text.substr(position + 1)) : 1;
+    }
+    return std::string_view::npos;
+}
+
+// A tag's blank-separated attributes, in order.
+std::vector<TTipAttribute> ReadAttributes(std::string_view text) {
+    std::vector<TTipAttribute> attributes;
+    while (!text.empty()) {
+        const std::size_t end = std::min(FindUnquoted(text, ' '), text.size());
+        const std::string_view attribute = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // A bare "color", or the empty text between two blanks, is no attribute, while "color="
+        // has an empty value.
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        std::string_view value = attribute.substr(equals + 1);
+        if (!value.empty() && QuotedLength(value) == value.size())
+            value = value.substr(1, value.size() - 2);
+        attributes.push_back({attribute.substr(0, equals), value});
+    }
+    return attributes;
+}
+
+// The value of the first attribute called name; empty when absent.
+std::string_view AttributeValue(const std::vector<TTipAttribute>& attributes, std::string_view name) {
+    for (const TTipAttribute& attribute : attributes) {
+        if (attribute.name == name)
+            return attribute.value;
     }
     return {};
 }
@@ -57,8 +103,8 @@
             if (open == std::string_view::npos)
                 break;
             markup.remove_prefix(open);
-            const std::size_t close = markup.find('>');
-            // A '<' with no later '>', or a tag outside the subset, is kept as a literal '<' and
+            const std::size_t close = FindUnquoted(markup, '>');
+            // A '<' with no later '>' outside quotes, or a tag outside the subset, is kept as a literal '<' and
             // scanning resumes one character later, so "a<b" stays text.
             if (close == std::string_view::npos || !ReadTag(markup.substr(1, close - 1))) {
                 AppendText(markup.substr(0, 1));
@@ -84,14 +130,16 @@
             // nest.
             m_Style = {};
         } else if (tag.substr(0, 5) == "font ") {
-            const std::string_view attributes = tag.substr(5);
+            const std::vector<TTipAttribute> attributes = ReadAttributes(tag.substr(5));
             // Missing attributes give an empty colour, size 0 and not bold; only style=b counts as
             // bold.
-            m_Style = {AttributeValue(attributes, "color"), PointSize(AttributeValue(attributes, "size")),
-                       AttributeValue(attributes, "style") == "b"};
+            m_Style = {std::string(AttributeValue(attributes, "color")),
+                       PointSize(AttributeValue(attributes, "size")), AttributeValue(attributes, "style") == "b"};
         } else if (tag == "hr" || tag.substr(0, 3) == "hr ") {
-            const std::string_view attributes = tag.size() > 3 ? tag.substr(3) : std::string_view();
-            m_Pieces.push_back({TTipPiece::Kind::kRule, {}, {AttributeValue(attributes, "color"), 0, false}, false});
+            const std::vector<TTipAttribute> attributes =
+                ReadAttributes(tag.size() > 3 ? tag.substr(3) : std::string_view());
+            m_Pieces.push_back(
+                {TTipPiece::Kind::kRule, {}, {std::string(AttributeValue(attributes, "color")), 0, false}, false});
         } else {
             return false;
         }
